The bending grid shows bends that overlap or run into the machine in red, with the reason as a tooltip. In a long table, though, the user has to scroll through the rows and look for red cells, and one below the visible part is easily missed.

The grid's context menu should offer a command that goes to the next marked bend below the current row and continues from the top after the last row. If no bend is marked, a message should say so. The marks and the existing export command stay as they are.

The grid already knows which cells deserve attention, but it only answers when Qt asks about a cell it is about to paint or describe. The function given to setCellRole returns red for Qt::ForegroundRole and the reason for Qt::ToolTipRole, either from m_contactMarks for a Nr or from overlapMark for everything else. Nothing in buildBendingGridExtras lets the user ask the opposite question, namely where the next marked cell is. The only command added to the grid there is the CSV export.

That matters because both marks warn of a bend that cannot be made as computed. If the red cell lies below the visible rows, the user gets no hint that it exists. A command that moves the grid to the next such row turns a passive colour into something the user can work through before bending.

The main design question is how the search decides that a row is marked. I could write a second test that looks into m_contactMarks and calls overlapOfCell directly, but then two pieces of code would have to agree on letter case, on the spelling through db::valueText and on which mark wins. I prefer to give the existing function a name, markOf, hand it to the model as before, and let the search call the same function. A cell then counts as marked exactly when markOf has a colour for it.

I ask markOf for Qt::ForegroundRole rather than the tooltip, because the colour is what the user sees as the mark. Asking the model through its data method would be shorter, but the model may have an answer of its own for a role where markOf gives none. Calling markOf with the stored value avoids that doubt.

The values come from the cursor behind the model. CursorTableModel gives its cursor and the column name of each section, and db::Cursor gives columnIndex and valueAt, so the search can read any row without moving the cursor. columnIndex returns -1 for a column that the table lacks, and the search skips such a column. I take the grid's row number and the cursor's row number to be the same, which is how followCurrentRow ties the two together.

The walk starts below the current row and wraps round with a modulo over the row count, so the current row is examined last. Take five rows where row 1 holds Nr 2 with a contact mark and row 3 has a feed of -4.5, counting rows from 0. Today the function colours the Nr cell and the feed cell red, and the user has to find them. With the command, a grid standing on row 0 goes to row 1, the next call goes to row 3, and the one after that passes rows 4 and 0 and returns to row 1.

The edge cases follow from the same arithmetic. Without a current index, row() is -1, so the first row examined is row 0. With an empty table the loop never runs, so the modulo by zero cannot happen. If the only marked bend is on the current row, the last step finds it again and no message appears, which is right because a marked bend does exist.

A row can carry both marks, a contact on its Nr and an overlap in its feed. The search returns the first marked cell of a row in column order, and the next call starts one row further down, so such a bend is visited once. The user is stepping through bends rather than cells, and both cells are red anyway once the row is in view.

Going to the cell means setCurrentIndex on the grid with the index that was found. Qt normally scrolls the current cell into view, including sideways if the column is hidden beyond the edge. Where the grid follows the cursor, the cursor moves as well, just as it does after a click on that row, and a pending change is then stored in the usual way. I consider that correct, since the command stands in for the click.

When nothing is marked, silence would look like a broken command, so the user gets an information message through m_dialogs, the same door the file uses for its other dialogs. Disabling the menu entry instead would mean tracking every change of the rows and of m_contactMarks just to keep one flag current. Checking at the moment of the command is simpler and cannot go stale. I leave out a keyboard shortcut, because I would first have to check which keys the window already uses.

All of this fits without a new member of Erfass. The search is a free function in the unnamed namespace, and the command's handler is a lambda connected with this as its context. It captures its own copy of markOf, which reads m_contactMarks through this on every call, so marks replaced later by setContactMarks are seen without any further step. The export action is still created and added first, so its place in the menu does not change.

A test should find the new action by its object name and trigger it on a table with one contact mark and one negative feed, checking the grid's current row after each step and after the wrap. It should also cover a grid without a current index and a table without marks, where the dialog double must record one message and the current row must not move. A last check should confirm that the red colour and the tooltip of both kinds of mark are the same as before, since the function behind them now has two users.

@@ -1,5 +1,6 @@
 // The main window's bending grid beyond showing rows: CSV export, the marks of overlapping bends
-// and of bends that run into the machine.
+// and of bends that run into the machine, and the command that goes from one marked bend to the
+// next.
 #include "bend/ui/Erfass.h"
 
 #include "bend/Overlap.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -32,32 +34,70 @@
     return overlap->warning;
 }
 
+// The first marked cell of the next marked row below `from`, going round to the top after the last
+// row, so that `from` itself is looked at last; -1 starts at the first row. A cell is marked when
+// `markOf` has a colour for it. An invalid index when no row is marked.
+QModelIndex nextMarkedCell(const widgets::CursorTableModel& model,
+                           const widgets::CursorTableModel::CellRole& markOf, int from) {
+    const db::Cursor& cursor = *model.cursor();
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int section = 0; section < model.columnCount(); ++section) {
+            const QString column = model.columnName(section);
+            const int source = cursor.columnIndex(column);
+            if (source < 0) continue; // the table lacks this column
+            if (markOf(column, cursor.valueAt(row, source), Qt::ForegroundRole).isValid())
+                return model.index(row, section);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Needs m_bendingGrid with its model already attached, so buildBendingDataTab calls this right
 // after making the grid. The role function reads m_contactMarks afresh on each call, which lets
 // setContactMarks swap the marks without installing it again.
 void Erfass::buildBendingGridExtras() {
+    // Marks the cells for the grid and tells the search below which rows are marked, so that the
+    // two always agree.
+    const auto markOf = [this](const QString& column, const QVariant& value, int role) {
+        // A bend that runs into the machine shows its Nr in red, the reason as tooltip.
+        if (!m_contactMarks.isEmpty() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+            column.compare(QLatin1String(schema::col::Nr), Qt::CaseInsensitive) == 0) {
+            // The keys of the marks must be spelled as db::valueText spells the cell, or the
+            // lookup misses. A contact mark wins over an overlap mark; a Nr without one falls
+            // through to overlapMark.
+            const auto mark = m_contactMarks.constFind(db::valueText(value));
+            if (mark != m_contactMarks.constEnd())
+                return role == Qt::ForegroundRole ? QVariant(QColor(Qt::red)) : QVariant(*mark);
+        }
+        return overlapMark(column, value, role);
+    };
     if (auto* model = qobject_cast<widgets::CursorTableModel*>(m_bendingGrid->model()))
-        model->setCellRole([this](const QString& column, const QVariant& value, int role) {
-            // A bend that runs into the machine shows its Nr in red, the reason as tooltip.
-            if (!m_contactMarks.isEmpty() &&
-                (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
-                column.compare(QLatin1String(schema::col::Nr), Qt::CaseInsensitive) == 0) {
-                // The keys of the marks must be spelled as db::valueText spells the cell, or the
-                // lookup misses. A contact mark wins over an overlap mark; a Nr without one falls
-                // through to overlapMark.
-                const auto mark = m_contactMarks.constFind(db::valueText(value));
-                if (mark != m_contactMarks.constEnd())
-                    return role == Qt::ForegroundRole ? QVariant(QColor(Qt::red)) : QVariant(*mark);
-            }
-            return overlapMark(column, value, role);
-        });
+        model->setCellRole(markOf);
 
     auto* exportAction = new QAction(QStringLiteral("Biegetabelle exportieren..."), m_bendingGrid);
     exportAction->setObjectName(QStringLiteral("actBiegetabelleExportieren"));
     connect(exportAction, &QAction::triggered, this, &Erfass::exportBendingTable);
     m_bendingGrid->addAction(exportAction);
+
+    auto* nextAction = new QAction(QStringLiteral("Nächste markierte Biegung"), m_bendingGrid);
+    nextAction->setObjectName(QStringLiteral("actNaechsteMarkierteBiegung"));
+    connect(nextAction, &QAction::triggered, this, [this, markOf] {
+        auto* model = qobject_cast<widgets::CursorTableModel*>(m_bendingGrid->model());
+        if (!model) return;
+        const QModelIndex next =
+            nextMarkedCell(*model, markOf, m_bendingGrid->currentIndex().row());
+        if (next.isValid())
+            m_bendingGrid->setCurrentIndex(next);
+        else
+            m_dialogs.tell(this, kProgramTitle,
+                           QStringLiteral("In der Biegetabelle ist keine Biegung markiert."),
+                           widgets::MessageIcon::Information);
+    });
+    m_bendingGrid->addAction(nextAction);
     m_bendingGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
